The image benchmark defines its own owner type for GDI fonts, although the shared handles header already provides one and is meant to be the one place where handles are closed. The table drawing also spells out the same long font description twice, differing only in weight. Use the shared owner and state the description once, so the two fonts cannot drift apart. The drawn table must stay the same.

The benchmark declares a `FontDeleter` and a local `unique_hfont` alias built on `std::unique_ptr<HFONT__, FontDeleter>`. The program's `com/handles.h`, which this file already includes, has `tarn::unique_hfont`, an alias that closes an `HFONT` through `DeleteObject` in the same way. That header also says that no naked `DeleteObject` appears outside it, and the local deleter breaks that rule. The lines just above the fonts already use `tarn::unique_hbitmap` for the DIB section, so the fonts are the odd ones out in their own function.

The second repetition is in `DrawTable`. `font` and `bold` are each built from a full `CreateFontW` call with fourteen arguments, and only the fifth argument differs: `FW_NORMAL` in one and `FW_BOLD` in the other. A reader has to compare the two calls argument by argument to learn that. If someone changes the quality, the face name or the height in one call and forgets the other, the two weights no longer match, and nothing in the code points to the mistake.

I remove the local deleter and alias, and I use the shared type for both fonts. For the repeated description I add a small lambda inside `DrawTable` that captures `scale` and takes the weight. A free function would also work, but it would need `scale` as a second parameter and nothing else needs it, so I keep the lambda next to its two uses. Keeping the local alias and merging only the calls would leave the duplicate owner in place. With the alias gone, I also drop the `<memory>` include, because `std::unique_ptr` was the reason for it here, and `com/handles.h` includes `<memory>` for its own aliases.

The values passed to GDI do not change. With `scale` equal to 3, the present lines request a height of -48 for both fonts, with weight 400 for `font` and 700 for `bold`. The new lines call the lambda with `FW_NORMAL` and then `FW_BOLD`, which gives the same height of -48, the same two weights and the same remaining arguments. With `scale` equal to 1 the height is -16 both before and after. The fonts are still created in the same order, and they are still destroyed when `DrawTable` returns, after the bitmap selection block has ended. If `CreateFontW` returns null, the owner holds null and `std::unique_ptr` skips the deleter, as it does today.

The shared alias declares `HFONT` as its pointer type, so `get()` still returns an `HFONT` and whatever selects these fonts into the DC should compile unchanged. No new test is needed for a benchmark helper. A useful check is to build the benchmark and compare the table pictures written before and after on the same machine, which should be identical, since every argument to `CreateFontW` is the same.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +23,6 @@
 using tarn::Bgra;
 using tarn::Image;
 using tarn::ImageConverter;
-
-// Releases the GDI font through DeleteObject when a unique_hfont goes out of scope, so both fonts
-// in DrawTable are freed on every return path.
-struct FontDeleter {
-    void operator()(HFONT font) const noexcept { DeleteObject(font); }
-};
-using unique_hfont = std::unique_ptr<HFONT__, FontDeleter>;
 
 // Smooth colour fields, a few soft shapes and sensor noise: tens of thousands of colours,
 // the kind of picture that needs an optimised palette and dithering.
@@ -91,12 +83,15 @@
     info.bmiHeader = {sizeof(info.bmiHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const tarn::unique_hbitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const unique_hfont font(CreateFontW(-16 * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                        L"Arial"));
-    const unique_hfont bold(CreateFontW(-16 * scale, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                        L"Arial"));
+    // The table's two fonts differ in weight alone. The negative height sets the character height
+    // rather than the cell height: 16 pixels at scale 1.
+    const auto makeFont = [scale](int weight) {
+        return tarn::unique_hfont(CreateFontW(-16 * scale, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                              DEFAULT_PITCH, L"Arial"));
+    };
+    const tarn::unique_hfont font = makeFont(FW_NORMAL);
+    const tarn::unique_hfont bold = makeFont(FW_BOLD);
     {
         // The bitmap is selected only for this block. GdiFlush at its end completes any batched
         // GDI drawing before the bits are read.
